The names of the lossless, type and folder rules are spelled out by hand wherever a keep rule is recognised, read or written, while the value rules share one table. The copies have drifted apart. `folder:/Rock,size` keeps "size" in the path, but `folder:/Rock,type` and `folder:/Rock,folder` are refused. A bare `bitrate` is told which words it wants, but a bare `type` or `folder` is called an unknown rule. Treat these words alike in both situations, and describe all the rules in one place, so that reading and writing cannot disagree. Otherwise accepted orders, written text and messages stay unchanged.

Keep rules come in two groups at present. The seven value rules, such as `bitrate` and `size`, have a row in `kValueWords`, which holds the field name, the `TKeepBy` value and the two accepted words. The rules `lossless`, `type` and `folder` have no row. Their names are string literals in `StartsARule`, again in `ParseOne`, and once more in the `switch` of `KeepRuleText`.

That repetition has already produced two differences in behaviour. The first is in `StartsARule`, which decides whether a piece of text begins a new rule or may continue a folder path. For a value rule it demands a colon, and its comment gives the reason: in `folder:/a,size` the word "size" should stay part of the path. For `type` and `folder` it compares only the text before the colon, and `section` returns the whole piece when there is no colon. A bare "type" therefore counts as the start of a rule.

Take `folder:/Rock,type` as an example. The second piece is "type", `StartsARule` returns true for it, and so it is not joined to the path. `ParseOne` then receives "type" alone. Its type branch requires `colon >= 0`, the loop over the value rules finds no row, and the result is "there is no keep rule 'type'". So the same file first says that the piece begins a rule and then says that no such rule exists.

The second difference is in the messages. The comment in `ParseOne` explains that a bare "bitrate" still finds its row, because `left(-1)` returns the whole piece, and so the user reads "bitrate: wants highest or lowest". A bare "type" never gets that help, although a suitable message, "type: wants a file type, such as flac", exists for `type:` with nothing after it. The same is true of "folder" and "folder: wants a folder".

I could repair both by adding `piece.contains(u':')` to one condition and dropping `colon >= 0` from two others. That would cure the symptoms but leave the names in three functions, and the next rule that takes free text would need the same care in each of them. The cause is that the table cannot describe a rule whose value is not a choice of two words, so I want to extend the table instead.

What a row lacks is the kind of value that follows the name. There are four kinds: nothing at all for `lossless`, a file type, a folder, and a choice between two words. I call this `TOperand` and put it last in the row with `Choice` as its default. The seven existing rows then keep their present form, and only the three new rows state their kind. Their two word pointers are null, so code may read `Highest` and `Lowest` only when the kind is `Choice`. The struct and the table become `TRuleWords` and `kRuleWords`, because they no longer cover value rules only.

With that in place, `StartsARule` becomes one condition for all the rules: the name has a row, and a colon is present exactly when the rule takes a value. For "lossless" there is no colon and no value, so it still begins a rule. For "lossless:x" there is a colon that the rule does not take, so the piece still does not begin one. For "type:flac" both sides are true, and for a bare "type" they differ, so the function now returns false, just as it does for "size".

`folder:/Rock,type` therefore gives a different result. The piece "type" can now continue the path, so `ParseOne` should receive `folder:/Rock,type` whole and produce one folder rule with the text "/Rock,type/". I infer the joining step from the comment on `StartsARule` and its example, since the joining itself needs no change. `folder:/Rock,type:flac` still gives two rules, because the colon is there.

In `ParseOne` I look up the row first, and the unknown-rule error moves to the top. It applies when there is no row, or when a colon follows a rule that takes no value. The second half matters: without it "lossless:" would be accepted as "lossless", whereas today it fails with "there is no keep rule 'lossless:'". The bodies of the type and folder branches can stay as they are, because only the conditions that lead into them depend on the hand-written names.

For a bare "type", `value` is an empty string, so the type branch finds `type` empty and reports "type: wants a file type, such as flac" instead of the unknown-rule message. A bare "folder" reaches its own check in the same way. After those two branches only `Choice` rows remain, so the loop is no longer needed, and comparing with `words->Highest` and `words->Lowest` is safe. The value-rule message keeps its format, and "bitrate:high" still reads "bitrate: wants highest or lowest".

`KeepRuleText` can use the same rows. It finds the row by `By`, returns the bare name when there is no operand, and otherwise appends a colon and the value. The text has to be identical to what is written now, because the application options use `KeepRulesText` and read presets back through `ParseKeepRules`. A type rule with the text "FLAC" must still give "type:flac", and a folder rule must still give its text in the case it has. So only the file type goes through `LowerText`, and the folder is passed on untouched.

Saved text should not change meaning either. `ParseOne` puts a "/" at the end of a folder, so a folder named "Rock,type" is written as `folder:/Rock,type/`, and the piece "type/" matches no name, either today or afterwards. The refusal therefore affects mainly text that someone types, for example on the command line, where the final slash is easily left out. The only orders whose outcome changes from refused to accepted are those where a bare "type" or "folder" follows a folder path.

One consequence deserves a thought. If someone writes `folder:/Rock,type,flac` and means `type:flac`, the order was refused before, and now the words become part of the path. That is already what happens with `folder:/Rock,size,biggest`, and a path may legitimately contain commas, so treating both the same is the less surprising choice. At the start of an order, a forgotten colon still produces an error, and now a more helpful one.

Tests should pin down both differences and the limits around them. `folder:/Rock,type` and `folder:/Rock,folder` should each give one rule, with the texts "/Rock,type/" and "/Rock,folder/", while `folder:/Rock,type:flac` and `folder:/Rock,lossless` should still give two. Bare "type" and "folder" should fail with their own messages, and "lossless:" should fail as an unknown rule. A round trip over an order that uses all ten `TKeepBy` values would check that every row is both read and written.

@@ -1,8 +1,8 @@
 /*
  * Turns a written keep order into a list of rules and back again. Parsing splits the text at
  * commas, glues back the pieces that belong to a folder path, then reads each piece into one rule
- * and stops at the first bad one. Both directions share one table of words for the value rules,
- * while lossless, type and folder are handled by hand.
+ * and stops at the first bad one. Both directions share one table, which holds the name of every
+ * rule and the kind of value that follows it.
  */
 #include "results/KeepRules.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-struct TValueWords {
+/// What follows the name of a rule; Choice is one of the two words in its row.
+enum class TOperand { None, FileType, Folder, Choice };
+
+struct TRuleWords {
     const char* Field;
     TKeepBy By;
-    const char* Highest;
+    const char* Highest; ///< Highest and Lowest are null unless Operand is Choice
     const char* Lowest;
+    TOperand Operand = TOperand::Choice;
 };
 
 // A new value rule needs one row here to be both read and written. Field names must stay distinct,
 // since the parser settles on the first row that matches.
-constexpr TValueWords kValueWords[] = {
+constexpr TRuleWords kRuleWords[] = {
+    {"lossless", TKeepBy::Lossless, nullptr, nullptr, TOperand::None},
+    {"type", TKeepBy::Type, nullptr, nullptr, TOperand::FileType},
+    {"folder", TKeepBy::Folder, nullptr, nullptr, TOperand::Folder},
     {"bitrate", TKeepBy::BitRate, "highest", "lowest"},
     {"time", TKeepBy::Time, "longest", "shortest"},
     {"size", TKeepBy::Size, "biggest", "smallest"},
@@ -31,30 +38,39 @@
     {"play-count", TKeepBy::PlayCount, "most", "least"},
 };
 
+/// The row of the rule with this name, or null when there is none.
+const TRuleWords* FindWords(const QString& field) {
+    for (const TRuleWords& words : kRuleWords)
+        if (field == QLatin1String(words.Field))
+            return &words;
+    return nullptr;
+}
+
 /// Whether the piece begins like a rule (so that it cannot continue a folder path).
 bool StartsARule(const QString& piece) {
-    const QString field = piece.section(u':', 0, 0);
-    if (piece == QLatin1String("lossless") || field == QLatin1String("type") ||
-        field == QLatin1String("folder"))
-        return true;
-    // The colon is required here, so in "folder:/a,size" the word "size" stays part of the path.
-    for (const TValueWords& words : kValueWords)
-        if (field == QLatin1String(words.Field) && piece.contains(u':'))
-            return true;
-    return false;
+    const qsizetype colon = piece.indexOf(u':');
+    const TRuleWords* words = FindWords(piece.left(colon));
+    // A rule with a value needs its colon here, so in "folder:/a,size" and "folder:/a,type" the
+    // last word stays part of the path.
+    return words && (colon >= 0) == (words->Operand != TOperand::None);
 }
 
 bool ParseOne(const QString& piece, TKeepRule& rule, QString& error) {
-    if (piece == QLatin1String("lossless")) {
-        rule = {TKeepBy::Lossless, true, {}};
+    const qsizetype colon = piece.indexOf(u':');
+    // Without a colon the index is -1 and left() returns the whole piece, so a bare "bitrate" or
+    // "type" still finds its row and gets the error naming what it wants.
+    const TRuleWords* words = FindWords(piece.left(colon));
+    // A rule without a value takes no colon either: "lossless:" is unknown.
+    if (!words || (words->Operand == TOperand::None && colon >= 0)) {
+        error = QStringLiteral("there is no keep rule '%1'").arg(piece);
+        return false;
+    }
+    if (words->Operand == TOperand::None) {
+        rule = {words->By, true, {}};
         return true;
     }
-    const qsizetype colon = piece.indexOf(u':');
-    // Without a colon the index is -1 and left() returns the whole piece, so a bare "bitrate"
-    // still finds its row and gets the error naming its two words.
-    const QString field = piece.left(colon);
     const QString value = colon >= 0 ? piece.mid(colon + 1) : QString();
-    if (colon >= 0 && field == QLatin1String("type")) {
+    if (words->Operand == TOperand::FileType) {
         // One leading dot is dropped: ".flac" and "flac" both become "FLAC".
         QString type = value.startsWith(u'.') ? value.mid(1) : value;
         if (type.isEmpty()) {
@@ -64,7 +80,7 @@
         rule = {TKeepBy::Type, true, UpperText(type)};
         return true;
     }
-    if (colon >= 0 && field == QLatin1String("folder")) {
+    if (words->Operand == TOperand::Folder) {
         if (value.isEmpty()) {
             error = QStringLiteral("folder: wants a folder");
             return false;
@@ -72,21 +88,13 @@
         rule = {TKeepBy::Folder, true, value.endsWith(u'/') ? value : value + u'/'};
         return true;
     }
-    for (const TValueWords& words : kValueWords) {
-        if (field != QLatin1String(words.Field))
-            continue;
-        if (value == QLatin1String(words.Highest) || value == QLatin1String(words.Lowest)) {
-            rule = {words.By, value == QLatin1String(words.Highest), {}};
-            return true;
-        }
-        error = QStringLiteral("%1: wants %2 or %3")
-                    .arg(QLatin1String(words.Field), QLatin1String(words.Highest),
-                         QLatin1String(words.Lowest));
-        // A known field with a wrong value ends the search, so the error can name the words it
-        // accepts.
-        return false;
+    if (value == QLatin1String(words->Highest) || value == QLatin1String(words->Lowest)) {
+        rule = {words->By, value == QLatin1String(words->Highest), {}};
+        return true;
     }
-    error = QStringLiteral("there is no keep rule '%1'").arg(piece);
+    error = QStringLiteral("%1: wants %2 or %3")
+                .arg(QLatin1String(words->Field), QLatin1String(words->Highest),
+                     QLatin1String(words->Lowest));
     return false;
 }
 
@@ -123,20 +131,18 @@
 }
 
 QString KeepRuleText(const TKeepRule& rule) {
-    switch (rule.By) {
-    case TKeepBy::Lossless:
-        return QStringLiteral("lossless");
-    case TKeepBy::Type:
-        return QStringLiteral("type:") + LowerText(rule.Text);
-    case TKeepBy::Folder:
-        return QStringLiteral("folder:") + rule.Text;
-    default:
-        break;
+    for (const TRuleWords& words : kRuleWords) {
+        if (words.By != rule.By)
+            continue;
+        const QString field = QLatin1String(words.Field);
+        if (words.Operand == TOperand::None)
+            return field;
+        if (words.Operand == TOperand::Choice)
+            return field + u':' + QLatin1String(rule.Highest ? words.Highest : words.Lowest);
+        // A folder is written as it stands; only a file type changes its case.
+        return field + u':' +
+               (words.Operand == TOperand::FileType ? LowerText(rule.Text) : rule.Text);
     }
-    for (const TValueWords& words : kValueWords)
-        if (words.By == rule.By)
-            return QLatin1String(words.Field) + u':' +
-                   QLatin1String(rule.Highest ? words.Highest : words.Lowest);
     return {};
 }
 
